Sorting treats a long list of plain integers exactly like a list of arbitrary values: positions are ordered through the general comparison, with its allowance for comparisons that fail, although two bools or 64-bit ints always compare. py_two_smallest is more wasteful still, since it orders and rebuilds the entire list only to keep two items. Make sorts of more than twenty such integer keys cheaper, with or without a key function, and stop py_two_smallest from fully ordering a long integer list. Results must stay identical, including the order of equal items, reverse behaviour and which comparison failure is reported.

Both sorted_items and sorted_items_by_key hand their keys to OrderSort, which orders positions and gives back either the order or a comparison failure. The opening comment states the contract: a comparison that fails counts as "not less", is remembered, and the sort runs to its end. That contract is needed for mixed values, but it buys nothing when every key is a bool or a 64-bit int, because two such keys always have an order.

The cost for integers is mostly indirection. OrderSort keeps a reference to a vector of PyValue and sorts positions into it, so each comparison has to go from a position to a tagged value before it reaches a number. Integer lists are also a common input here: the divisors procedure, for instance, passes its result through py_sorted, and those values are probably all small integers.

py_two_smallest has a plainer problem. It calls sorted_items, which sorts everything and moves every item into a new vector, and then it shrinks that vector to 2 when there are more. For a list of 1000 integers, 998 items are put in their exact place and moved, only to be destroyed by the resize.

The tempting fix for py_two_smallest is one linear scan that keeps the best two for any kind of item. I reject it because it changes results. Take the tuples (0, 3), (0, 4), (1, "a") and (1, 2). A scan compares the later two only with the current best two, decides on the first component, and succeeds. The full sort also has to order (1, "a") against (1, 2), which probably fails on the string against the int, and that failure is today's result. So skipping work is safe only where no comparison can fail.

The same reasoning rules out replacing OrderSort as a whole with a standard algorithm. When several comparisons fail, the last failure is the one returned, so the sequence of comparisons is observable through the error. A different algorithm would compare in a different sequence and could report a different failure. The general sort therefore has to keep its algorithm, and any faster way must sit beside it.

So I put the choice in one function, sorted_order, which takes the keys, the direction and how many leading positions the caller wants. When there are more than kInsertionLimit keys and all of them satisfy is_small_integer, it calls integer_order. In every other case it runs OrderSort in full, passes on a failure through TRY, and cuts the order down to the wanted length afterwards. The cut comes after the failure check, so an error among the items that would be dropped still reaches the caller.

integer_order copies each key into an IntEntry, the int64_t from small_int next to the position it came from. Comparisons then read neighbouring memory and test no kind. I keep the position because the number alone is not enough: True and 1 have the same small_int but are different values to show, so the original items must be picked by position rather than rebuilt from the numbers.

Stability follows from the position as well. SmallestFirst compares keys first and positions second, and since no two positions are equal, no two entries tie. There is then exactly one sorted sequence, the stable one, and std::sort and std::partial_sort must both produce it although neither is stable by itself. This is why I do not need std::stable_sort and its extra buffer.

Direction needs care, because the two callers treat reverse differently. sorted_items sorts ascending and reverses the whole order, so equal items come out in the reverse of their input order. sorted_items_by_key passes reverse into the comparison, so equal keys keep their input order. LargestFirst therefore flips only the key and still prefers the lower position. With the items 1 and True at positions 0 and 1 of a long integer list, the unkeyed reverse sort gives True before 1, while a reverse sort by an identity key gives 1 before True, both as today.

bring_forward first checks whether the entries are already in order, which costs one pass for sorted input and stops at the first pair out of order otherwise. If fewer entries are wanted than exist, it uses std::partial_sort, which leaves the remainder in no particular order; otherwise it uses std::sort. integer_order reads only the first min(wanted, size) entries, so the unordered remainder is never seen.

As an example, take the 30 integers 30, 29, down to 1. Today py_two_smallest orders all 30, moves 30 items into a new vector and then resizes it to 2, giving [1, 2]. With the new lines, 30 is more than the limit of 20 and every key is an int, so partial_sort settles entry (1, position 29) and entry (2, position 28), the order is {29, 28}, and pick moves just two items. The result is again [1, 2].

For a short list such as 4, 2, 9, 1 the limit is not exceeded, so OrderSort still runs. It yields the positions 3, 1, 0, 2, which are cut to 3, 1, and pick returns [1, 2]. One item gives an order of length 1 that is not cut, and an empty list gives an empty order, so both come out as before. I leave short lists on the old way because insertion sort is cheap at that size and a second copy of the keys would hardly pay for itself. A single float, BigInt or string among the keys also sends the sort to OrderSort, since all_small_integers refuses the list.

One thing still has to be checked in the general comparison: that two small integers are ordered by their 64-bit value and count no work step there. The header says that "<" under py_lt counts a step and that sorting uses py_compare instead, so a sort probably spends no steps on such pairs today, and no budget should move. The key function is still called in the loop before the order is computed, so its calls and their failures are unaffected.

The tests should cross the limit of 20 in both directions of size. I want a list of 21 or more integers with repeated values mixing 1 and True, sorted plain, reversed, and by an identity key with reverse, to pin down all three tie rules. The extreme 64-bit values belong in it, which the direct comparison handles without subtraction. For py_two_smallest, a long integer list should give its first two sorted items, and the same list with a string at the end should still fail as py_sorted fails on it. The comments on the limit and on OrderSort also need rewording, because longer sorts no longer always merge runs.

@@ -3,6 +3,10 @@
 // The sort is stable and total: a comparison that fails counts as "not less",
 // is remembered (a later failure replaces it) and the sort runs to its end,
 // so the outcome never depends on where a failure happened to stop it.
+//
+// Bools and 64-bit ints always compare, so a longer sort whose keys are all of
+// these kinds works on the bare numbers instead, and orders no more of them than
+// the caller asks for. Its result is the one the general sort would give.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,10 +21,13 @@
 namespace {
 
 // Up to this many items the sort is a plain insertion sort; longer sorts merge
-// runs of at most this many, each insertion-sorted.
+// runs of at most this many, each insertion-sorted, unless all keys are small
+// integers (integer_order).
 constexpr size_t kInsertionLimit = 20;
 
-// Sorts positions 0..n-1 of `keys` by py_compare, stably.
+// Sorts positions 0..n-1 of `keys` by py_compare, stably. The general sort, for
+// keys of any kind: which failure it reports depends on the sequence of its
+// comparisons, so that sequence is part of its behaviour.
 class OrderSort {
 public:
     OrderSort(const std::vector<PyValue>& keys, bool descending) : keys_(keys), descending_(descending) {}
@@ -87,6 +94,67 @@
     std::optional<PyError> failure_;
 };
 
+// A small integer key beside the position it came from. Positions differ, so no
+// two entries tie under the orders below: there is one sorted sequence, the
+// stable one, whatever algorithm finds it.
+struct IntEntry {
+    int64_t key;
+    size_t pos;
+};
+
+struct SmallestFirst {
+    bool operator()(const IntEntry& a, const IntEntry& b) const {
+        return a.key != b.key ? a.key < b.key : a.pos < b.pos;
+    }
+};
+
+// Only the keys are flipped: equal keys stay in input order.
+struct LargestFirst {
+    bool operator()(const IntEntry& a, const IntEntry& b) const {
+        return a.key != b.key ? a.key > b.key : a.pos < b.pos;
+    }
+};
+
+bool all_small_integers(const std::vector<PyValue>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const PyValue& k) { return k.is_small_integer(); });
+}
+
+// Puts the first `wanted` entries of the sorted sequence at the front, in order;
+// the entries after them are left in no particular order.
+template <class Before>
+void bring_forward(std::vector<IntEntry>& entries, size_t wanted, Before before) {
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    if (wanted < entries.size())
+        std::partial_sort(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(wanted), entries.end(), before);
+    else
+        std::sort(entries.begin(), entries.end(), before);
+}
+
+// The first `wanted` positions in sorted order; every key is a small integer.
+std::vector<size_t> integer_order(const std::vector<PyValue>& keys, bool descending, size_t wanted) {
+    std::vector<IntEntry> entries;
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i].small_int(), i});
+    if (descending)
+        bring_forward(entries, wanted, LargestFirst{});
+    else
+        bring_forward(entries, wanted, SmallestFirst{});
+    std::vector<size_t> order(std::min(wanted, entries.size()));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = entries[i].pos;
+    return order;
+}
+
+// The first `wanted` positions of `keys` in sorted order (all when there are
+// fewer), or the last comparison failure of the whole sort.
+PyResult<std::vector<size_t>> sorted_order(const std::vector<PyValue>& keys, bool descending, size_t wanted) {
+    if (keys.size() > kInsertionLimit && all_small_integers(keys)) return integer_order(keys, descending, wanted);
+    // Sorted in full even when few are wanted: a failure among the others counts too.
+    std::vector<size_t> order = TRY(OrderSort(keys, descending).run());
+    if (wanted < order.size()) order.resize(wanted);
+    return order;
+}
+
+// The items at the positions in `order`, moved out of `items`.
 std::vector<PyValue> pick(std::vector<PyValue>& items, const std::vector<size_t>& order) {
     std::vector<PyValue> out;
     out.reserve(order.size());
@@ -96,7 +164,7 @@
 
 PyResult<std::vector<PyValue>> sorted_items(const PyValue& iterable, bool reverse) {
     std::vector<PyValue> items = TRY(py_iter_items(iterable));
-    std::vector<size_t> order = TRY(OrderSort(items, false).run());
+    std::vector<size_t> order = TRY(sorted_order(items, false, items.size()));
     // Reversed as a whole, so equal items come out in the reverse of their input order.
     if (reverse) std::reverse(order.begin(), order.end());
     return pick(items, order);
@@ -108,7 +176,7 @@
     keys.reserve(items.size());
     for (const PyValue& x : items) keys.push_back(TRY(py_call(key, {x})));  // once per item, in order
     // Reverse flips the comparison itself, so equal keys keep their input order.
-    std::vector<size_t> order = TRY(OrderSort(keys, reverse).run());
+    std::vector<size_t> order = TRY(sorted_order(keys, reverse, keys.size()));
     return pick(items, order);
 }
 
@@ -142,9 +210,9 @@
 }
 
 PyValueResult py_two_smallest(const PyValue& iterable) {
-    std::vector<PyValue> items = TRY(sorted_items(iterable, false));
-    if (items.size() > 2) items.resize(2);
-    return py_list_from_vec(std::move(items));
+    std::vector<PyValue> items = TRY(py_iter_items(iterable));
+    std::vector<size_t> order = TRY(sorted_order(items, false, 2));
+    return py_list_from_vec(pick(items, order));
 }
 
 PyValueResult py_min_max(const PyValue* args, size_t count, bool is_max) {
